Generated subjects do not follow case-insensitivity properly. Where a pattern ignores case, through the modifier or an inline (?i), its alphabet gains no other-case form of the letters it matches, so folding is checked only by luck. A pattern with an inline (?i) can also get subjects with bytes above ASCII, whose case the two engines flip differently, which risks false mismatches.

Literals, bracket characters, range ends and back-references under i should offer both cases, and patterns containing (?i) should get ASCII subjects. Patterns drawn from a given Rng state must stay identical; alphabets and subjects may change.

The subject generator depends on two facts about a pattern: which characters are worth putting in a subject, and whether bytes above ASCII are safe to use. Both depend on whether case is ignored, and the present code handles that only partly. GeneratedPattern::Alphabet is documented as the characters the pattern can match, for subjects, and GenerateSubject is documented as ASCII only when caseless. Neither statement holds fully today.

The first problem is the alphabet. Literal picks a character c from the generator's own Alphabet and returns its two spellings, but it adds nothing to Out.Alphabet. BracketSet appends the range ends low and high, or the single character c, exactly as drawn. Neither place asks whether modifier i is in force. Under i the other case of such a letter matches just as well, yet the pattern's alphabet does not mention it.

Take a caseless pattern whose letters are c and z, with the single literal c. Out.Alphabet is "cz" after Run has copied the letters, and it is still "cz" when generation ends. The subject C, which is exactly the one that tests folding, cannot be drawn from that alphabet. With the change, Literal sees that i is in force and Out.Alphabet becomes "czC", so both c and C can appear.

The second problem is in GenerateSubject. It guards the high bytes 0xC0, 0xE0 and 0xFF with !pattern.Caseless, which reflects only the modifier chosen for the whole pattern. ModifierGroup can also write (?i) inside a pattern whose Caseless is false, and in that case the guard lets high bytes through even though part of the pattern ignores case.

A concrete case is the pattern (.)(?i)\1 with DotAll on and Caseless off. Its PCRE2 form is ([\x{00}-\x{ff}])(?i)\g{1}. A subject holding 0xC0 followed by 0xE0 is possible today. Whether \1 accepts 0xE0 after capturing 0xC0 depends on how each engine flips bytes above ASCII, and the header says that they do so differently. The differential test could then report a mismatch that is no engine fault. With the change, this pattern counts as ignoring case, and such a subject is no longer produced.

For the alphabet, the generator has to know whether i is in force at the point where it stands. It already does this for modifier s: DotAll is a member that starts from Out.DotAll, is saved and restored around Alternation, and is updated by ModifierGroup. I add a Caseless member that works the same way. The scoping rule is the same for both letters, because an option change ends with the enclosing alternation, so saving and restoring both in the same two spots is correct.

In ModifierGroup the new state is simply !clearing, matching the (?i) or (?-i) that the same branch appends to pcre. For a group such as (?i-i), the PCRE2 text becomes (?i)(?-i) and the member ends up false, which is the state both spellings describe. An upper-case I takes the same branch, so it needs no separate handling.

A simpler way would be to wait until the pattern is finished and then add the other case of everything in Out.Alphabet if i occurs anywhere. I prefer not to do that. It would also add letters from parts where i is off, and those letters would take subject positions from characters that do match. Tracking costs one more member and keeps the alphabet close to what the header promises.

Back-references need care of their own. In (c)(?i)\1 the literal c stands outside the caseless part, so Literal rightly adds no C. The back-reference does stand under i, however, and it accepts C after the group has captured c. Backref therefore has to widen the alphabet itself. The characters written inside an already closed group are in Out.Alphabet by then, so I go over the alphabet as it stands and add the other case of each letter. I iterate over a copy, because appending to a string while iterating over it would invalidate the iterators.

That loop is also why the other case is added only if it is missing. If it were appended unconditionally, each caseless back-reference in an alphabet of letters would double its length, and letters would crowd out digits and punctuation. With the find check, each other-case letter is added once by this path at most. The characters that BracketSet itself writes are still appended every time, so their existing weight does not change.

The letter test is written as plain ASCII range comparisons, and the flip is c ^ 0x20. The character classification functions in the standard library depend on the locale, while the Rng comment promises that a seed names the same case with every compiler and standard library. Digits, punctuation, tab and line feed have no other case, so they return early. A negated bracket set gets the same treatment on purpose: under i, [^a] has to reject A as well, and a subject containing A is what checks that.

For GenerateSubject I cannot read the generator's member, since the function receives only the finished GeneratedPattern, and a new field would have to be declared in the header. Setting Out.Caseless to true for an inline (?i) would be wrong, because that field is the modifier the callers pass on to the engines, and it would change the meaning of the pattern. The PCRE2 text already holds the answer. Literal characters are written there as \x{hh} and comment text is lower-case letters, so the sequence (?i) can only come from ModifierGroup. Searching Ours would be less reliable, since it also allows spellings such as (?I) and (?si).

No new random draws are made during pattern generation, and Out.Alphabet does not influence which characters the pattern uses. A given Rng state therefore produces the same Ours and Pcre as before. Subjects do change, because the alphabet can be longer and because the Chance(2) draw is skipped for patterns with an inline (?i). A test that keeps using one Rng after a subject may also see different later patterns. Any seed recorded to reproduce one particular subject should be checked for this reason; I do not know of any such seed.

A test should pin down four things. A caseless pattern with a literal c has C in its Alphabet. A pattern whose c stands only after (?-i), with no caseless back-reference, does not gain C through the literal. A pattern of the form (c)(?i)\1 does gain C. Over many seeds, no pattern whose Pcre contains (?i) gets a subject byte above 0x7F, while patterns that never ignore case still get such bytes now and then. The existing differential tests should also benefit, because folding is now tested with letters that the pattern really uses.

@@ -86,6 +86,7 @@
         Out.DotAll = R.Chance(50);
         Out.Cyrillic = R.Chance(70);
         DotAll = Out.DotAll;
+        Caseless = Out.Caseless;
         const size_t letters = 2 + R.Below(3);
         for (size_t i = 0; i < letters; ++i) Alphabet += LiteralPool[R.Below(LiteralPool.size())];
         Out.Alphabet = Alphabet;
@@ -98,6 +99,7 @@
     // An alternation; the modifiers it changes end with it, as in both engines.
     Fragment Alternation(int depth, bool repeated) {
         const bool savedDotAll = DotAll;
+        const bool savedCaseless = Caseless;
         Fragment result;
         result.NonEmpty = true;
         const uint32_t branches = R.Chance(70) ? 1 : 2 + R.Below(2);
@@ -112,6 +114,7 @@
             result.NonEmpty = result.NonEmpty && branch.NonEmpty;
         }
         DotAll = savedDotAll;
+        Caseless = savedCaseless;
         return result;
     }
 
@@ -222,6 +225,8 @@
             if (which == 0) {
                 ours += upper ? 'I' : 'i';
                 pcre += clearing ? "(?-i)" : "(?i)";
+                // Tracked as well, for the characters that subjects are drawn from.
+                Caseless = !clearing;
             } else if (which == 1) {
                 ours += upper ? 'S' : 's';
                 DotAll = !clearing;
@@ -245,6 +250,13 @@
         }
         if (usable.empty()) return Literal();
         const int n = usable[R.Below(static_cast<uint32_t>(usable.size()))];
+        // Under i the reference matches the captured text in either case, even if the
+        // group itself stands where case matters. What the group can name is in the
+        // alphabet by now; the loop runs over a copy because the alphabet grows.
+        if (Caseless) {
+            const std::string known = Out.Alphabet;
+            for (char c : known) AddOtherCase(static_cast<unsigned char>(c));
+        }
         return {"\\" + std::to_string(n), "\\g{" + std::to_string(n) + "}", true};
     }
 
@@ -280,8 +292,26 @@
         return std::string(1, static_cast<char>(c));
     }
 
+    // Where case is ignored, a letter matches in its other case too, so subjects need
+    // both. Added only when missing: repeated letters must not crowd out the rest.
+    // ASCII by hand, since the standard classification depends on the locale.
+    void AddOtherCase(unsigned char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!Caseless || !letter) return;
+        const char other = static_cast<char>(c ^ 0x20);
+        if (Out.Alphabet.find(other) == std::string::npos) Out.Alphabet += other;
+    }
+
+    // Offers to subjects a character that the pattern names, in each case that counts.
+    void AddSubjectChar(unsigned char c) {
+        Out.Alphabet += static_cast<char>(c);
+        AddOtherCase(c);
+    }
+
     Fragment Literal() {
         const auto c = static_cast<unsigned char>(Alphabet[R.Below(Alphabet.size())]);
+        // Out.Alphabet holds c itself from the start.
+        AddOtherCase(c);
         return {OursChar(c, MetaChars), PcreChar(c), true};
     }
 
@@ -310,13 +340,13 @@
                 if (low > high) std::swap(low, high);
                 ours += OursChar(low, BracketSpecials) + "-" + OursChar(high, BracketSpecials);
                 for (int c = low; c <= high; ++c) members[static_cast<size_t>(c)] = true;
-                Out.Alphabet += static_cast<char>(low);
-                Out.Alphabet += static_cast<char>(high);
+                AddSubjectChar(low);
+                AddSubjectChar(high);
             } else {
                 const unsigned char c = SetChar();
                 ours += OursChar(c, BracketSpecials);
                 members[c] = true;
-                Out.Alphabet += static_cast<char>(c);
+                AddSubjectChar(c);
             }
         }
         return {ours + "]", PcreSet(members, negated), true};
@@ -324,8 +354,9 @@
 
     Rng& R;
     GeneratedPattern& Out;
-    std::string Alphabet;  // literal characters of this pattern
-    bool DotAll = true;    // modifier s where the generator stands
+    std::string Alphabet;   // literal characters of this pattern
+    bool DotAll = true;     // modifier s where the generator stands
+    bool Caseless = false;  // modifier i where the generator stands
     int Groups = 0;
     std::vector<int> ClosedGroups;
 };
@@ -340,9 +371,14 @@
 
 std::string GenerateSubject(Rng& rng, const GeneratedPattern& pattern) {
     const uint32_t length = rng.Chance(85) ? rng.Below(16) : rng.Below(64);
+    // The engines flip the case of bytes above ASCII differently, so a subject holds none
+    // of them when any part of its pattern ignores case. pattern.Caseless speaks only for
+    // the modifier of the whole pattern; an inline (?i) is found in the PCRE2 text, where
+    // literal characters are written \x{hh} and only a modifier group spells it.
+    const bool ignoresCase = pattern.Caseless || pattern.Pcre.find("(?i)") != std::string::npos;
     std::string subject;
     for (uint32_t i = 0; i < length; ++i) {
-        if (!pattern.Caseless && rng.Chance(2)) {
+        if (!ignoresCase && rng.Chance(2)) {
             static constexpr std::array<unsigned char, 3> HighBytes = {0xC0, 0xE0, 0xFF};
             subject += static_cast<char>(HighBytes[rng.Below(HighBytes.size())]);
         } else if (rng.Chance(80)) {
